The test of a 64-bit and a 32-bit execution group sharing one segment checks little of what each group writes. It looks at the message count, the smallest and largest size, the first collection time and a non-zero process id. A 32-bit build that put the sums or the times in the wrong place would pass. Check that the sums, times and collection stamps of each record agree with its count, and that node type and process id are right. Check also that both groups keep counting after zbndebug has ended.

The point of this test is that two builds of the plug-in node write records that a 64-bit reader understands. The present checks cover only a part of such a record. The loop over the two groups looks at getMessageCount(), getMinSize() against getMaxSize(), getfirstCollection() and the group's getProcessId(). It does not look at getSumSize(), at the elapsed and queued times, or at getlastCollection().

Those unread fields are the ones where a difference between the builds is most likely to appear. ZBN_STIR holds 64-bit sums between 32-bit values, and the sums travel through shared memory as 24-byte decimal text. A 32-bit and a 64-bit compiler may align 64-bit members differently, so a mistake in writing or reading them probably shows first in a sum or in a field behind it.

Take a record of EG32 with 60 messages of 9 bytes each, where the sum of the sizes arrives as 0. Under the present lines the count is above 0, the smallest and largest size are both 9, and the first collection is set, so the test passes. Under the new lines the expected sum is 60 times 9, which is 540. The value 0 contradicts it, and the test fails with a line that names the group and the figures.

I cannot predict the times, but I can bound them. For durations that are not negative, the sum is at least the largest one and at most the largest one times the count. With 60 messages and a largest elapsed time of 3, any sum from 3 to 180 is accepted, and a sum of 2 or 500 is not. The smallest time must also not exceed the largest. I deliberately do not demand that the sum reaches the smallest time multiplied by the count, because that leans harder on how an update treats its first value, and the bounds I use already catch a misplaced field.

The main difficulty is that the generators keep running while the reader reads. A message's update holds only its record's lock, and readers probably take the statistics area without that lock, so a reading can contain half an update. For example, the count may already be 61 while the sum is still 540, although 61 messages of 9 bytes make 549. A plain EXPECT_EQ on the sum after the wait would then fail now and then, although both builds are correct.

So the agreement of the fields belongs in the condition that ends the wait. The present loop already flushes the tree, reads the area and sleeps 50 milliseconds until both counts reach 50. readBoth does the same and also requires that neither record contradicts itself. A half-written record is simply read again. A wrong layout contradicts itself in every reading, so it runs into the deadline of 180 seconds and fails there.

An alternative is to stop the generators and then compare exact totals. The comments in the test speak against it: the last node to initialise resets every count of the broker, and the groups' records go when the broker stops. A finite generator could therefore finish before the reset, and its count would be lost. Comparing a record with itself needs no known total, so it fits generators that keep going.

contradictions returns text instead of a bool, so that a timeout explains itself. The assertion prints what the last reading holds against each record, followed by the broker log that is printed today. A node that is missing from the tree is reported in the same way. Since count and contradictions both have to find the node by group, flow and name, the look-up moves into findMonitor, and count still answers -1 when nothing is found.

Two facts about identity also deserve a check. The deployment says type=input for both monitor nodes, so getNodeType() should give ZBN_NT_INPUT in each build. I cast the enumerator to int to keep the comparison between two signed integers. The process id is at present only required to be other than 0, which a garbled number also satisfies. processName is empty for a process that does not run, so a name that is not empty shows that the id belongs to a live process, and the two groups must have different ids. The 32-bit group runs under qemu-i386, which I expect to pass the host's process id through.

The last gap concerns zbndebug. It attaches to the segment while both groups write, and after it ends the present test only looks at its exit status and its trace, then stops the broker. If its detaching disturbed the segment, nothing would notice. After the trace check I therefore read both records afresh and then wait until each count is 50 higher than in that reading. The fresh reading matters because the reader's tree is still the one from before zbndebug ran, and messages counted during its run prove nothing about the time after it.

The extra wait should be short. The compute node paces each flow at about 5 milliseconds of real time per message, so 50 more messages take roughly a quarter of a second. The deadline is only reached when something is wrong. A count of 0 causes no trouble in the arithmetic either, and both readings that matter require at least 50 messages anyway.

The checks that exist today all stay: the counts above 0, the equal smallest and largest size within a group and between the groups, the first collection time, the non-zero process id and the zbndebug results. What the test now pins down in addition is that the sum of sizes, both sets of times and the order of the two collection stamps survive the path from either build to the 64-bit reader. One limit remains: if a build reported every size as 0, the sum check would hold trivially. The comparison of sizes between the groups would then catch it only if the other build reported something else.

@@ -1,6 +1,7 @@
 // A broker with a 64-bit and a 32-bit execution group, each with the plug-in
 // node of its build, writing into one segment; the 64-bit reader and zbndebug
-// read both groups. The 32-bit group runs under the emulator qemu-i386.
+// read both groups while they count. The fields of each statistics record must
+// agree with each other. The 32-bit group runs under the emulator qemu-i386.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,13 +24,45 @@
 namespace fs = std::filesystem;
 using namespace zbn;
 
-int64_t count(ZBN_Broker& broker, const std::string& group, const std::string& node) {
+// The node of a group's flow F in the broker's tree as last read; null when the
+// group, the flow or the node is not there.
+ZBN_Node* findMonitor(ZBN_Broker& broker, const std::string& group, const std::string& node) {
   ZBN_String g(group.c_str()), f("F"), n(node.c_str());
   ZBN_Resource_ID gid(nullptr, &g), fid(nullptr, &f), nid(nullptr, &n);
   ZBN_Execution_Group* eg = broker.findExecutionGroup(&gid);
   auto* mf = eg != nullptr ? static_cast<ZBN_Message_Flow*>(eg->findMessageFlow(&fid)) : nullptr;
-  auto* found = mf != nullptr ? static_cast<ZBN_Node*>(mf->findNode(&nid)) : nullptr;
+  return mf != nullptr ? static_cast<ZBN_Node*>(mf->findNode(&nid)) : nullptr;
+}
+
+int64_t count(ZBN_Broker& broker, const std::string& group, const std::string& node) {
+  ZBN_Node* found = findMonitor(broker, group, node);
   return found != nullptr ? found->getStatsRecord()->getMessageCount() : -1;
+}
+
+// Where the fields of a node's statistics record contradict each other, a line
+// for each; empty when they agree. The messages have one size, so the count
+// gives the sum of the sizes; the sum of a time lies between its maximum and
+// its maximum times the count.
+std::string contradictions(ZBN_Broker& broker, const std::string& group, const std::string& node) {
+  ZBN_Node* found = findMonitor(broker, group, node);
+  if (found == nullptr) return group + ": no node " + node + "\n";
+  const ZBN_STIR* stats = found->getStatsRecord();
+  const int64_t messages = stats->getMessageCount();
+  std::ostringstream text;
+  if (stats->getSumSize() != messages * stats->getMaxSize())
+    text << group << ": size sum " << stats->getSumSize() << ", maximum " << stats->getMaxSize() << ", " << messages
+         << " messages\n";
+  auto checkTime = [&](const char* name, int64_t sum, int64_t least, int64_t most) {
+    if (least > most || sum < most || sum > messages * most)
+      text << group << ": " << name << " time sum " << sum << ", minimum " << least << ", maximum " << most << ", "
+           << messages << " messages\n";
+  };
+  checkTime("elapsed", stats->getSumElapsedTime(), stats->getMinElapsedTime(), stats->getMaxElapsedTime());
+  checkTime("queued", stats->getSumQueuedTime(), stats->getMinQueuedTime(), stats->getMaxQueuedTime());
+  if (stats->getfirstCollection() > stats->getlastCollection())
+    text << group << ": first collection " << stats->getfirstCollection() << " after the last, "
+         << stats->getlastCollection() << "\n";
+  return text.str();
 }
 
 TEST(ZbnPlugin32E2E, GroupsOfBothBuildsWriteIntoOneSegment) {
@@ -64,19 +97,30 @@
     ZBN_Resource_ID id(&u, &l);
     ZBN_Broker reader(&id);
     ASSERT_TRUE(reader.OK());
-    bool done = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      reader.flush();
-      reader.readStatsArea(0);
-      done = count(reader, "EG64", "MON64") >= 50 && count(reader, "EG32", "MON32") >= 50;
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(done) << installation.brokerLog("BRK1");
+    auto bothContradictions = [&reader] {
+      return contradictions(reader, "EG64", "MON64") + contradictions(reader, "EG32", "MON32");
+    };
+    // Reads the tree anew until each node has counted at least so many messages
+    // and neither record contradicts itself. The groups write meanwhile, so a
+    // reading may hold half an update: it is then taken again.
+    auto readBoth = [&](int64_t least64, int64_t least32) {
+      bool done = false;
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+      while (!done && std::chrono::steady_clock::now() < deadline) {
+        reader.flush();
+        reader.readStatsArea(0);
+        done = count(reader, "EG64", "MON64") >= least64 && count(reader, "EG32", "MON32") >= least32 &&
+               bothContradictions().empty();
+        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return done;
+    };
+    ASSERT_TRUE(readBoth(50, 50)) << bothContradictions() << installation.brokerLog("BRK1");
     // Each group's record read whole by the 64-bit reader while the generators
     // run (the groups' records go when the broker stops): both builds saw
     // messages of one size.
     int32_t sizes[2] = {};
+    int processes[2] = {};
     int k = 0;
     for (const char* group : {"EG64", "EG32"}) {
       ZBN_String g(group), f("F"), n(k == 0 ? "MON64" : "MON32");
@@ -87,14 +131,18 @@
       ASSERT_NE(mf, nullptr) << group;
       auto* node = static_cast<ZBN_Node*>(mf->findNode(&nid));
       ASSERT_NE(node, nullptr) << group;
+      EXPECT_EQ(node->getNodeType(), static_cast<int>(ZBN_NT_INPUT)) << group;
       ZBN_STIR* stats = node->getStatsRecord();
       EXPECT_GT(stats->getMessageCount(), 0) << group;
       EXPECT_EQ(stats->getMinSize(), stats->getMaxSize()) << group;
       EXPECT_NE(stats->getfirstCollection(), 0u) << group;
       EXPECT_NE(eg->getProcessId(), 0) << group;
+      EXPECT_NE(broker::test::processName(eg->getProcessId()), "") << group << ": process " << eg->getProcessId();
+      processes[k] = eg->getProcessId();
       sizes[k++] = stats->getMinSize();
     }
     EXPECT_EQ(sizes[0], sizes[1]);
+    EXPECT_NE(processes[0], processes[1]);
 
     std::string trace = installation.root() + "/zbndebug.trace";
     pid_t child = fork();
@@ -113,6 +161,11 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Broker     : BRK1"), std::string::npos) << text.str().substr(0, 2000);
+    // zbndebug has ended: both groups count on in the segment. The counts are
+    // read afresh first, since the tree is still the one from before its run.
+    ASSERT_TRUE(readBoth(50, 50)) << bothContradictions() << installation.brokerLog("BRK1");
+    ASSERT_TRUE(readBoth(count(reader, "EG64", "MON64") + 50, count(reader, "EG32", "MON32") + 50))
+        << bothContradictions() << installation.brokerLog("BRK1");
     ASSERT_EQ(installation.stop("BRK1").exitCode, 0);
   }
   for (const auto& entry : fs::directory_iterator(temp)) EXPECT_NE(entry.path().extension(), ".zbncshme");
